The feature tree forgets how the user arranged it. Closing a branch lasts only until the next rebuild, which opens the whole tree again and scrolls back to the top. Moving a feature reopens its own subtree. In a large tree the user keeps losing their place.

Branches the user closes should stay closed through rebuilds, moves and switching to another component and back, and a rebuild should keep the scroll position. A feature picked elsewhere or moved into a closed branch must still come into sight. Double-clicking a feature should no longer fold its branch.

The cause sits in two places. Rebuild clears the widget, adds the items anew and finishes with expandAll, so whatever was closed before is open afterwards. The Moved case of OnSyncronization makes the moved subtree anew and then calls ExpandAll on it, with the same effect on a smaller scale. Neither place asks how the tree looked before, and the constructor connects no handler to the view's expand or collapse signals, so the information is simply lost.

Take a root with the children A and D, where A holds B and C. The user closes A, and the root then signals a rebuild. Under the present lines expandAll opens A again, and all five rows show. With the new lines expandAll still runs first, but A is then closed because it is remembered as closed, so the rows are Root, A and D.

The simplest alternative is a snapshot: collect the closed items just before clear and close their successors afterwards. That handles a rebuild of the same root, but not the case where the user selects another component and comes back, because by then the tree on screen belongs to another root. I therefore record the closing when it happens, through itemCollapsed and itemExpanded, and keep the record for the life of the frame.

The record has to name features, not items, since items are deleted on every rebuild. Plain feature pointers are risky here. The frame listens only to the root it shows, so a feature that dies in a tree not on screen goes unnoticed, and a new feature may get the same address and would then appear closed for no reason. I use rTSmartPtr, the type the frame probably uses for node_ as well, so that a dead entry reads null. Names are no better as a key, because a feature can be renamed in place.

I hold these pointers in a std::list and fill each one after emplace_back. That needs only default construction and assignment from a pointer, so I do not depend on how the smart pointer copies or moves. Searching the list is linear, but it holds just the branches one person has closed, which stays short. Entries of dead features drop out whenever something is removed from the list.

The memory goes into RootWatch. It is defined in this source file, it exists from construction on, and the frame reaches it through root_ already. That way the frame's class declaration stays as it is. The entries do not depend on which root the watch currently holds, so switching roots does not touch them. They disappear with the frame, so nothing is written to any setting.

The signals also arrive when code opens or closes a branch. The itemChanged handler has the same problem and solves it with filling_, and I follow that pattern: the two new handlers ignore everything while filling_ is set. In Rebuild and in OnSyncronization the flag is already set around the calls that open and close items, so expandAll cannot wipe the memory.

Remembering closed branches creates a new duty. UpdateFromSelection copies the selected state to the items so that features picked in the 3D view show selected here too. Inside a closed branch that highlight is invisible, and until now the next rebuild would have opened the branch by accident. So when the feature selection is what changed, every branch above a picked feature is opened and forgotten as closed, and the view scrolls to the last feature in the selection.

I restrict this to calls where forced is false. A forced call comes from the component or node selection, or from Init. If it also opened branches, a user who closes a branch around a selected feature would see it spring open as soon as some node selection is reported, although no feature was picked.

The same applies to a move. If A is closed and D is dropped onto it, the present code adds D's item under A and expands only D, so D vanishes from view. With the new lines the branches above the moved item are opened after it has reached its final position. The closed branches inside the moved subtree stay closed, since ExpandAll is followed by closing the remembered ones again.

Double clicks need attention too. A double click on a feature opens the properties dialog, while QTreeView by default also toggles the branch of the clicked item. Today the next rebuild repairs that, but from now on it would be remembered as the user's wish. I turn the toggle off with setExpandsOnDoubleClick(false). The arrow and the keyboard still fold. Whether NewTreeView already turns it off has to be checked, but setting it twice does no harm.

The scroll position belongs to the same complaint. Rebuild compares the feature of the old top item with the shown root before clearing, and reads the scroll bar only when they match. With a value of 12, clear leaves the view at the top today; afterwards 12 is set again. The range is updated only by a layout, so doItemsLayout runs first, otherwise setValue would cut the value against a stale range. If the new tree allows at most 5, the bar stops at 5. For a position of 0 nothing extra happens.

What does not change is the first showing of a tree: nothing is remembered for it, so expandAll leaves everything open as before. Rebuild still resets current_ to null, and a missing node or root still gives an empty tree. One visible consequence for code that drives the widget is that setExpanded(false) called from outside counts as the user's closing, because the signal cannot tell the two apart.

A test should close a branch with setExpanded(false), call Rebuild, and expect that branch closed and its siblings open. It should then switch to another node and back and expect the same. Further cases are a feature moved onto a closed one, whose new parent must be open, a closed subtree that is moved and stays closed, and a feature selected inside a closed branch, which must end up with every ancestor expanded. A deleted feature that was closed should leave a feature created later open.

@@ -5,7 +5,9 @@
  * change runs through UpdateFromSelection, which picks a node and a root and has Rebuild fill the
  * tree, while the root's own events reach OnSyncronization, which patches single items. Item and
  * feature point at each other, so the link has to be cut before either goes. The flags filling_,
- * busy_ and clicking_ keep the frame from answering changes it makes itself.
+ * busy_ and clicking_ keep the frame from answering changes it makes itself. Trees are shown open
+ * except for the branches the user has closed: these are remembered by feature, in RootWatch, and
+ * closed again whenever their items are made anew.
  */
 #include "modelling/rfeaturetreeframe.h"
 
@@ -19,10 +21,12 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <list>
 
 #include "commands/rcommander.h"
 #include "foundation/rassert.h"
@@ -67,10 +71,39 @@
 constexpr int kMoreThanOne = 40;
 constexpr int kExactlyOne = 24;
 
+// The features whose branches the user has closed, of whatever root. The pointers are guarded: the
+// frame hears nothing of a feature that dies while another root is shown, and a new feature could
+// later get the same address and would then come up closed.
+class ClosedBranches {
+public:
+  bool Contains(const rFeatureNode* feature) const {
+    // Entries of dead features read null, so a null feature must not be compared with them.
+    return feature && std::any_of(features_.begin(), features_.end(), [feature](const rTSmartPtr<rFeatureNode>& f) {
+             return f.Get() == feature;
+           });
+  }
+  void Add(rFeatureNode* feature) {
+    if (!feature || Contains(feature)) return;
+    features_.emplace_back();
+    features_.back() = feature;
+  }
+  // Drops the entries of dead features as well.
+  void Remove(const rFeatureNode* feature) {
+    features_.remove_if(
+        [feature](const rTSmartPtr<rFeatureNode>& f) { return !f.Get() || f.Get() == feature; });
+  }
+
+private:
+  // A list, so that the smart pointers are never copied or moved.
+  std::list<rTSmartPtr<rFeatureNode>> features_;
+};
+
 }  // namespace
 
 // Holds the shown root and hears of its death. The frame keeps one watch from construction on, so
-// root_ can be followed at any time, while the root inside it may be null.
+// root_ can be followed at any time, while the root inside it may be null. For the same reason it
+// keeps the branches the user has closed: they outlast a change of the root, so a tree that is
+// left for another one comes back the way the user arranged it.
 class TFrameFeature::RootWatch : public rTSmartCallback<rRootFeature, TFrameFeature::RootWatch> {
 public:
   explicit RootWatch(TFrameFeature* frame) : frame_(frame) { SetOwner(this, &RootWatch::Died); }
@@ -79,8 +112,30 @@
     return 0;
   }
 
+  // What the user did to the branch of item.
+  void BranchClosed(QTreeWidgetItem* item) { closed_.Add(FeatureOf(item)); }
+  void BranchOpened(QTreeWidgetItem* item) { closed_.Remove(FeatureOf(item)); }
+
+  // Closes the remembered branches among item and everything below it. The caller has opened them
+  // all before and has filling_ set.
+  void CloseBranches(QTreeWidgetItem* item) {
+    if (!item) return;
+    for (int i = 0; i < item->childCount(); ++i) CloseBranches(item->child(i));
+    if (closed_.Contains(FeatureOf(item))) item->setExpanded(false);
+  }
+
+  // Opens every branch above item, so that its row shows. These branches no longer count as
+  // closed. They are removed here because the view's signals are ignored while filling_ is set.
+  void Reveal(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+      closed_.Remove(FeatureOf(above));
+      above->setExpanded(true);
+    }
+  }
+
 private:
   TFrameFeature* frame_;
+  ClosedBranches closed_;
 };
 
 TFrameFeature::TFrameFeature(QWidget* owner)
@@ -92,6 +147,9 @@
   FeatureView->setObjectName("FeatureView");
   FeatureView->setHeaderHidden(true);
   FeatureView->setIndentation(19);
+  // A double click asks for the properties. It must not fold the branch too, since the frame would
+  // remember that as the user's wish.
+  FeatureView->setExpandsOnDoubleClick(false);
   FeatureView->setDragEnabled(true);
   FeatureView->setAcceptDrops(true);
   FeatureView->setDragDropMode(QAbstractItemView::DragDrop);
@@ -148,6 +206,14 @@
   // rename.
   connect(FeatureView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     if (!filling_) FeatureViewEdited(item, item->text(0));
+  });
+  // These two come for branches opened or closed by code as well, and filling_ tells them apart in
+  // the same way: only what happens outside of it is remembered.
+  connect(FeatureView, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+    if (!filling_) root_->BranchClosed(item);
+  });
+  connect(FeatureView, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    if (!filling_) root_->BranchOpened(item);
   });
   connect(FeatureView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     if (FillContextMenu(pos)) PopupMenuFeature->popup(FeatureView->viewport()->mapToGlobal(pos));
@@ -290,7 +356,8 @@
 // Finds the node and root to show, swaps the tree if the root differs, then copies the features'
 // selected state to the items. With forced set, the selected node decides even if features are
 // selected; otherwise selected features come first. Setting the selections below can raise their
-// events again, and busy_ stops such a nested call.
+// events again, and busy_ stops such a nested call. Without forced the feature selection is what
+// changed, and the selected features are also brought into sight.
 void TFrameFeature::UpdateFromSelection(bool forced) {
   if (busy_ || !initialised_) return;
   // A node being destroyed is half gone while its selection reports it.
@@ -356,8 +423,19 @@
     // Features picked elsewhere (the 3D view) show selected here too.
     filling_ = true;
     // The feature's own flag is copied to each item, so this deselects as well as selects.
-    for (QTreeWidgetItemIterator it(FeatureView); *it; ++it)
-      if (rFeatureNode* f = FeatureOf(*it)) (*it)->setSelected(f->GetNodeSelected());
+    QTreeWidgetItem* lastPicked = nullptr;
+    for (QTreeWidgetItemIterator it(FeatureView); *it; ++it) {
+      rFeatureNode* f = FeatureOf(*it);
+      if (!f) continue;
+      (*it)->setSelected(f->GetNodeSelected());
+      // A forced call follows a node or component. No feature was picked then, so a branch the
+      // user closed around a selected feature stays closed.
+      if (forced || !f->GetNodeSelected()) continue;
+      root_->Reveal(*it);
+      if (f == features->GetFeature(count - 1)) lastPicked = *it;
+    }
+    // Not all of several features may fit into the view, so the last one decides.
+    if (lastPicked) FeatureView->scrollToItem(lastPicked);
     filling_ = false;
   }
   busy_ = false;
@@ -403,20 +481,32 @@
 
 // Empties the tree and fills it from the shown root, leaving it empty if node or root is missing
 // or the node is being destroyed. It ends with filling_ off whatever it was before, so a caller
-// that still writes to items has to set it again.
+// that still writes to items has to set it again. The branches the user closed are closed in the
+// new tree too, and a rebuild of the tree already shown keeps its scroll position.
 void TFrameFeature::Rebuild() {
   filling_ = true;
+  rSimNode* node = node_.Get();
+  rRootFeature* root = GetShownRoot();
+  // The old items are still there and tell which root they were made for. The position in another
+  // root's tree means nothing in this one.
+  const bool sameTree = root && FeatureOf(FeatureView->topLevelItem(0)) == root;
+  const int place = sameTree ? FeatureView->verticalScrollBar()->value() : 0;
   ClearItemRefs();
   FeatureView->clear();
   current_ = nullptr;
-  rSimNode* node = node_.Get();
-  rRootFeature* root = GetShownRoot();
   if (node && root) {
     FeatureView->clearSelection();
     if (node->GetId() != kDyingNodeId) {
       AddFeature(root, nullptr, false);
       FeatureView->setEnabled(true);
       FeatureView->expandAll();
+      root_->CloseBranches(FeatureView->topLevelItem(0));
+      if (place > 0) {
+        // The scroll bar's range follows the new items only with a layout, and a value outside the
+        // range is cut off. A tree that became shorter ends at its last position.
+        FeatureView->doItemsLayout();
+        FeatureView->verticalScrollBar()->setValue(place);
+      }
     }
   }
   filling_ = false;
@@ -512,7 +602,13 @@
       }
       // Newly made items start collapsed, and expanding works only on items in the tree, so this
       // comes after the final insertion.
-      if (QTreeWidgetItem* made = ItemOf(feature)) ExpandAll(made);
+      if (QTreeWidgetItem* made = ItemOf(feature)) {
+        ExpandAll(made);
+        // Inside the moved subtree the user's closed branches stay closed. Above it they open, or
+        // a feature dropped onto a closed one would vanish from the view.
+        root_->CloseBranches(made);
+        root_->Reveal(made);
+      }
       break;
     }
     case rFeatureNode::Deleted:
